When virtual devices cannot be served for lack of a descriptor, the reason on standard error misleads: it blames listing the directory or watching for devices. It should say which step failed and name the directory in both cases, so users look for the right cause.

The text in `whyNot` ends up as the WHY of the documented "serving no virtual devices: WHY" line, so it is probably all that a user has to go on when no device appears. Two of these texts point the wrong way. `directory` becomes null either because `fcntl` could not duplicate `directoryFd` or because `fdopendir` failed, yet both cases say "cannot list". A failed `eventfd` says "cannot watch for devices", which sounds like the inotify watch. The backend can do without that watch, since it then scans periodically. That second text also leaves out the directory.

Suppose the directory is /tmp/kelhidcom-1000 and the process has used up its descriptors when `fcntl` runs. The present reason is "cannot list /tmp/kelhidcom-1000: Too many open files", which invites a look at the directory's permissions. The new reason is "cannot duplicate the descriptor of /tmp/kelhidcom-1000: Too many open files". If the limit is reached only at `eventfd`, "cannot watch for devices: Too many open files" becomes "cannot create the wake-up event for /tmp/kelhidcom-1000: Too many open files".

`listingFd.valid()` already tells the two listing failures apart, so choosing the opening words from it is enough, and the control flow around `directoryFd.reset()` can stay. I prefer this to separate branches for `fcntl` and `fdopendir`, which would repeat the reset. When `fdopendir` itself fails, "cannot list" is accurate and its wording stays. I also copy `errno` before building each string, because the concatenation may allocate and the order in which its operands are evaluated is not fixed.

The documented prefix and the single-line form remain valid, because only the WHY part differs. Any script that matches "cannot watch for devices" would notice the new wording, so that still has to be checked. A test could lower the descriptor limit so that first `fcntl` and then `eventfd` fails, and pin down the step and the directory in each reason. A failing `fdopendir` should still give "cannot list" with the path.

@@ -66,7 +66,12 @@
         directory = listingFd.valid() ? ::fdopendir (listingFd.get()) : nullptr;
         if (directory == nullptr)
         {
-            whyNot = "cannot list " + directoryPath + ": " + std::strerror (errno);
+            // The reason names the step that failed: a process out of descriptors has nothing
+            // wrong with its directory. errno is read first, as building the text may change it.
+            const int error = errno;
+            const std::string step =
+                listingFd.valid() ? "cannot list " : "cannot duplicate the descriptor of ";
+            whyNot = step + directoryPath + ": " + std::strerror (error);
             directoryFd.reset();
         }
         else
@@ -76,7 +81,12 @@
     {
         wakeFd.reset (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!wakeFd.valid())
-            whyNot = std::string ("cannot watch for devices: ") + std::strerror (errno);
+        {
+            // Not to be taken for the watch on the directory, which the backend can do without.
+            const int error = errno;
+            whyNot = "cannot create the wake-up event for " + directoryPath + ": " +
+                     std::strerror (error);
+        }
     }
     if (!directoryFd.valid() || !wakeFd.valid())
     {
